The tests for refused and failed runs look for leftovers only at the one output path they pass, and the test for folders and missing files looks only after its last run. A stray file under another name, a damaged input, or an output that a later run removes again would go unnoticed. After each failed inspect, import, export or library run in these tests, the test's temporary folder should be shown to hold exactly what it held before, with the same contents. A failure should point to the run that caused it. A failed run must not touch the user's files.

The tests here run tovakomf with input it has to refuse, and then look at the exit code, both output streams and, in most cases, the output path. The question about the disk is always the same: `fs::exists` on the exact path given as the output. That answers whether the named output appeared. It does not answer whether the run left the user's folder alone, which is what matters after a failure.

The first gap is a leftover under a different name. A converter that writes to a temporary file and renames it at the end is an ordinary design, and on failure it could forget that file. In the cancelled dialog test, suppose the run leaves `out.adl.tmp` in the folder. `fs::exists(adl)` is false, so `EXPECT_FALSE` passes and nobody learns of the extra file. The same holds for a stray folder made for media.

The second gap is the input. In the failed import test, `notes.omf` is written with the text "these are notes, not a composition" and then handed to the program. If the run opened that file for writing and truncated it, the present check on `adl` would still pass, because it never looks at `omf`. Losing the source file would be a far worse fault than leaving an extra output, yet it is the one that the test cannot see.

The third gap is in the table of folders and missing files. `fs::exists(out)` stands after the loop, so it sees only the state that the last case leaves. If `import` on the missing file created `out` and the next `export` cleaned it up as part of its own failure, the final check would find nothing and pass. Even when it does fail, it stands outside the loop's `SCOPED_TRACE`, so it cannot say which run was responsible.

All three gaps close if I compare the whole temporary folder before and after a run. A small helper, `FolderContents`, walks the `TempDir` recursively and returns a map from each relative path to the text of the file. A folder gets an entry whose name ends in a slash, with an empty value, so an empty folder is distinct from an empty file of the same name. `TempDir` is a fresh, empty folder for one test, so nothing else should be writing there and an exact comparison is reasonable.

I considered adding more `fs::exists` calls for likely names such as a `.tmp` suffix. That would tie the tests to guesses about how the program writes its output, and it would miss the next name somebody picks. Comparing only the list of names would be simpler than comparing contents, but it would leave the truncated input undetected. Reading the bytes costs almost nothing, because the files in these folders hold a single short line each.

For the values I convert the result of `ReadFileBytes` to a `std::string`. The inputs here are plain text, so when the comparison fails, GoogleTest prints the two maps in a form a person can read. A map also has a fixed order, so the order in which the file system lists its entries has no influence. The keys use `generic_string`, which gives forward slashes on Windows as well.

In the loop I take `before` anew for each case instead of once ahead of the loop. With a single snapshot, one leftover would make every later case fail too, and the real culprit would be the first of several traces. With a snapshot per case, a leftover from `import` is reported under the trace of `import`. If a later `export` then removes it, that is reported as well, under its own trace.

Take the `import` case on the missing file, and say it leaves `out.tmp`. Today the check after the loop asks about `out`, gets false and passes. With the comparison, `before` holds `folder/` and `folder/inside.txt`, while the map after the run also holds `out.tmp`, so that case fails. For the truncated input, `before` maps `notes.omf` to its sentence and the later map gives an empty string, so the failed import test fails too.

The folder used as input is empty at present, which makes "left as it was" a weak statement about it. I put one small text file inside it. The expected message calls the path a folder and not a file, and that should not depend on what the folder holds, so the expected texts stay as they are. The comment that says only the folder is created has to mention the new file.

The existing checks all stay. The one on `out` after the loop now follows from the comparisons, but it states the outcome for the destination in plain terms, so I keep it and adjust its comment. In the inspect test I place the comparison ahead of `ASSERT_FALSE(run.err.empty())`, because a failed assertion ends the test and would hide a damaged folder. In the two import tests it stands beside the check on `adl`, which it widens.

The one assumption is that the program really keeps its failed runs clean inside this folder. The existing closing message, "import failed; no ADL file was written", points that way, and the refusals for missing files and folders probably come before any output is opened. `RunHost` captures the two streams apart from the test's own folder as far as I know, though that still has to be checked, since a capture file there would appear in the comparison. No expected exit code or message changes, so the tests pin down one more property: a failed run changes nothing around it.

@@ -1,9 +1,11 @@
 // What tovakomf says when a file cannot be read or a conversion fails: each
 // reason once, on standard error, in the system's words, without internal
-// numbers.
+// numbers. A run that fails this way also leaves the folder around its input and
+// output as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
 
 namespace fs = std::filesystem;
 
+// Everything below the temporary folder: the relative path of each file with the text it holds, and
+// of each folder, marked by a '/' at its end, with an empty text. Compared before and after a run,
+// it shows files left under any name as well as inputs that were changed or removed.
+std::map<std::string, std::string> FolderContents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+      continue;
+    }
+    const auto bytes = ReadFileBytes(entry.path());
+    contents[name] = std::string(bytes.begin(), bytes.end());
+  }
+  return contents;
+}
+
 // The cases cover inspect, import, export and `info --library`. A folder gets the host's own
 // reason after "cannot read". A path that does not exist gets "cannot open" followed by the
 // system's message.
@@ -23,9 +42,10 @@
   const std::string folder = (dir / "folder").string();
   const std::string missing = (dir / "missing.omf").string();
   const std::string out = (dir / "out").string();
-  // Only the folder is created. `missing.omf` never exists, so every case that names it fails to
-  // open.
+  // Only the folder and one file inside it are created. `missing.omf` never exists, so every case
+  // that names it fails to open.
   fs::create_directory(folder);
+  WriteFileText(fs::path(folder) / "inside.txt", "this file stays as it is");
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -40,13 +60,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    // Taken anew for each case, so that a leftover is reported under the run that made it, even
+    // when a later run would remove it again.
+    const auto before = FolderContents(dir);
     const HostRun run = RunHost(c.args);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(FolderContents(dir), before);
   }
-  // The import and export cases both name `out` as their destination, and no refused run may leave
-  // it behind.
+  // The import and export cases both name `out` as their destination. The loop has compared the
+  // whole folder after each run; this states the outcome for the destination itself.
   EXPECT_FALSE(fs::exists(out));
 }
 
@@ -54,9 +78,12 @@
   TempDir dir;
   const std::string path = (dir / "notes.omf").string();
   WriteFileText(path, "these are notes, not a composition");
+  const auto before = FolderContents(dir);
   const HostRun run = RunHost({"inspect", path});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
+  // Inspecting only reads. This stands ahead of the assertion below, which would end the test.
+  EXPECT_EQ(FolderContents(dir), before);
   ASSERT_FALSE(run.err.empty());
   // The first newline must be the last character, which means the message is exactly one line and
   // ends with a newline.
@@ -73,6 +100,7 @@
   const std::string omf = (dir / "notes.omf").string();
   const std::string adl = (dir / "out.adl").string();
   WriteFileText(omf, "these are notes, not a composition");
+  const auto before = FolderContents(dir);
   const HostRun run = RunHost({"import", omf, adl});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
@@ -86,6 +114,8 @@
   // the message carries no numbers.
   EXPECT_EQ(run.err.find("result"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(adl));
+  // Nothing may be left under another name either, and the input must still hold its text.
+  EXPECT_EQ(FolderContents(dir), before);
 }
 
 TEST(InputErrorsTest, ImportWhoseFileDialogIsCancelledIsAFailure) {
@@ -93,11 +123,14 @@
   const std::string adl = (dir / "out.adl").string();
   // Going by the test's name, "-" in place of the input path means a file dialog. Here it ends
   // cancelled, which must count as a failure and write no ADL file.
+  const auto before = FolderContents(dir);
   const HostRun run = RunHost({"import", "-", adl});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("cancelled"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(adl));
+  // The folder starts empty and must end empty, whatever name a leftover might have.
+  EXPECT_EQ(FolderContents(dir), before);
 }
 
 }  // namespace
